Stepping a circle's text only understands ASCII digits and letters. On a Chinese keyboard layout it is easy to type full-width ones instead. A single text such as "Ａ９" then steps to a plain "1", and the text of a two-text circle does not step at all, so numbering stops without a word.

Full-width digits and letters should step by the same rules as ASCII ones, and the result should stay full-width. This includes a single text that begins with a full-width number and ends in something else, such as "１２）". ASCII texts must keep the results they give today.

The stepping of circle texts rests on one question: what does the text end in? `lastSingleByte` answers it by splitting the text with `TextCharacters` and returning the last character when that character is one byte long, and 0 otherwise. `IncrementSingleText` and `IncrementPairText` then ask `isLetter` and `isDigit` about that byte. Anything that is not ASCII therefore ends up in the same place as a bracket or a hanzi.

That is the right answer for a hanzi, but the wrong one for a full-width digit or letter. A `CString` in this program holds GBK bytes, and a full-width 9 is the two bytes A3 B9. To the user it is a nine. To the present code it is a double-byte character with no number in it.

The two functions fail differently. `IncrementSingleText` falls through to `atoi(text) + 1`. For "Ａ９", whose bytes are A3 C1 A3 B9, `atoi` stops at the first byte and gives 0, so the next text is "1". The letter is lost and the count restarts. `IncrementPairText` returns the text as it came, so the palette offers the same label again. In both cases the user has auto-increment checked and gets a wrong label without any message.

The encoding makes the cure cheap. In GBK the full-width digits and letters all have the lead byte A3, and the trail byte is the ASCII code with its top bit set: 1 is 31 in ASCII and A3 B1 in full-width, A is 41 and A3 C1. No table is needed. One helper, `alphanumericAt`, can read the digit or letter at a byte position as its ASCII character, given a width of 1 or 2 bytes, and another, `inWidth`, can write ASCII characters back in that width.

The trail byte needs care. GBK trail bytes start at 40, so a character with lead A3 and trail 41 can exist, and masking the top bit alone would read it as the letter A. `alphanumericAt` therefore accepts a trail byte only when it is at least 80. It also returns 0 for a position outside the text, which lets the carry loop run off the left end without a test of its own.

The simplest alternative would be to turn full-width characters into ASCII first and step the result as today. I decide against it because the palette would then change the user's text from "Ａ９" to "A10". The next circle would be drawn in narrow characters beside one drawn in wide ones, and any other full-width character in the text would also have to be converted or kept by some further rule. Keeping the width of the character that steps is what a user expects to see.

The carry has to work in units of the width. `withTrailingNumberStepped` now receives the width, walks left over nines in steps of that size while it collects zeros, and then looks at the character where it stopped. If that is a digit of the same width, it goes one higher. Otherwise a 1 of the same width is put in front of the zeros.

Walking backwards through GBK bytes is usually unsafe, but here it holds. The walk starts at a character boundary. In well-formed text a byte of 80 or above just before such a boundary is the trail of a two-byte character, so the byte before it is the lead. For ASCII, no GBK trail byte lies in the range of the digits 30 to 39, so a digit byte is always a digit.

Mixed runs need a decision. In "１9", a full-width one followed by an ASCII nine, the present code sees a byte that is no digit before the 9 and gives "１10". I keep that: a run consists of digits of one width, and a change of width ends it. Treating both as one number would give "２0", which looks odd and would also alter a result for a text that ends in ASCII. By the same rule "9９" becomes "9１０".

For ASCII texts the results stay the same. With "A99" the old loop sets both nines to 0 and inserts a 1 after the letter, giving "A100". The new loop collects "00", stops at A, finds no digit there and returns "A", "1" and "00" joined, again "A100". "09" gives "10" in both, and "Az" still gives "Aa", because `nextLetter` is untouched. For full-width input, "Ａ９" now gives "Ａ１０" from both functions, and "Ｚ" gives "Ａ".

The single text has one more rule: a text ending in neither a letter nor a digit is replaced by its leading number plus one, so "12)" gives "13". Leaving this rule ASCII-only would make "１２）" give "1" even after the rest is mended. I collect the full-width digits at the start as ASCII, pass them to `atoi`, add one and write the result full-width, which gives "１３". Going through `atoi` also means that leading zeros disappear exactly as they do for ASCII. When the text does not begin with a full-width digit, `atoi` reads the text itself, so an empty text still gives "1".

Both increment functions currently repeat the same two tests, and adding a width to each copy would make that worse. I move the shared part into `stepEnding`, which steps the text in place and reports whether it ended in something it could step. The two functions then differ only in what they do when it returns false, which is the difference their comments describe. Their signatures stay as they are, and the header's description of trailing numbers, trailing letters and the leading integer still holds.

I leave other numbered characters alone, such as circled or Roman numerals. They have no carry and only a short range, so each series would need a rule for its end, and the increment rules as documented say nothing about them. They keep today's behaviour, as do hanzi. The builder that writes the next text into the palette needs no new code, since it passes the text to these functions and shows what comes back; only its comment gains the point about width.

The existing test compares both functions over a table of texts, so new rows fit there. I would pin "Ａ９" to "Ａ１０", "９９" to "１００", "ｚ" to "ａ" and the mixed "9９" to "9１０" for both functions. "１２）" should give "１３" from `IncrementSingleText` and come back unchanged from `IncrementPairText`. A hanzi whose trail byte is an ASCII letter, and "１9" with its result of today, would guard the two places where the byte handling could go wrong.

@@ -19,6 +19,10 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The lead byte of the full-width digits and letters in GBK. Their trail byte is the ASCII
+// character with its top bit set: a full-width 1 is A3 B1, a full-width A is A3 C1.
+const unsigned char kFullWidthLead = 0xA3;
+
 OdGePoint3dArray pair(const OdGePoint3d& a, const OdGePoint3d& b) {
     OdGePoint3dArray points;
     points.append(a);
@@ -46,6 +50,32 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digit or letter at a byte position of the text, as its ASCII character; 0 for any other
+// character and for a position outside the text. The width is the number of bytes looked at:
+// 1 finds the ASCII characters, 2 the full-width ones.
+char alphanumericAt(const CString& text, int at, int width) {
+    if (at < 0 || at + width > text.GetLength()) return 0;
+    char c = text[at];
+    if (width == 2) {
+        const unsigned char trail = (unsigned char)text[at + 1];
+        // A lower trail byte makes some other character, even if it looks like a letter.
+        if ((unsigned char)c != kFullWidthLead || trail < 0x80) return 0;
+        c = (char)(trail & 0x7F);
+    }
+    return (isLetter(c) || isDigit(c)) ? c : '\0';
+}
+
+// ASCII digits and letters written in the width: as they are for 1, full-width for 2.
+CString inWidth(const CString& ascii, int width) {
+    if (width == 1) return ascii;
+    CString wide;
+    for (int i = 0; i < ascii.GetLength(); ++i) {
+        wide.AppendChar((char)kFullWidthLead);
+        wide.AppendChar((char)(ascii[i] | 0x80));
+    }
+    return wide;
+}
+
 // A trailing letter's next; z and Z come back to a and A.
 char nextLetter(char c) {
     if (c == 'z') return 'a';
@@ -54,52 +84,72 @@
 }
 
 // The text with its trailing run of digits one higher, carried leftwards
-// and as wide as it was unless it grows: "A9" gives "A10", "09" gives "10".
-CString withTrailingNumberStepped(const CString& text) {
-    CString stepped = text;
-    for (int i = text.GetLength() - 1; i >= 0; --i) {
-        // The text must end in a digit. The loop moves left only while the next character is a
-        // digit too, so this test meets digits alone. "A99" turns into "A90", then "A00", and at
-        // the letter a 1 is put in to give "A100".
-        if (text[i] < '9') {
-            stepped.SetAt(i, (char)(text[i] + 1));
-            return stepped;
-        }
-        stepped.SetAt(i, '0');
-        if (i == 0 || !isDigit(text[i - 1])) return stepped.Left(i) + "1" + stepped.Mid(i);
-    }
-    return stepped;
-}
-
-// The last character of the text, when it is a single byte; 0 otherwise
-// (a double-byte character's trail may look like a letter or a digit).
-char lastSingleByte(const CString& text) {
+// and as long as it was unless it grows: "A9" gives "A10", "09" gives "10".
+// The text must end in a digit of the width. Digits of the other width do not
+// belong to the run, and the new digits have the width of the old ones.
+CString withTrailingNumberStepped(const CString& text, int width) {
+    CString zeros;
+    int at = text.GetLength() - width;
+    while (alphanumericAt(text, at, width) == '9') {
+        zeros += inWidth("0", width);
+        at -= width;
+    }
+    // The character left of the nines takes the carry if it is a digit. In "A99" it is the letter,
+    // so a 1 is put in after it to give "A100".
+    const char digit = alphanumericAt(text, at, width);
+    if (isDigit(digit)) return text.Left(at) + inWidth(CString((char)(digit + 1)), width) + zeros;
+    return text.Left(at + width) + inWidth("1", width) + zeros;
+}
+
+// The number that the text begins with plus one, without the rest of the text; 1 when it begins
+// with none. A full-width number gives a full-width one.
+CString leadingNumberStepped(const CString& text) {
+    CString digits;
+    for (int at = 0; isDigit(alphanumericAt(text, at, 2)); at += 2) digits.AppendChar(alphanumericAt(text, at, 2));
+    CString next;
+    if (digits.IsEmpty()) {
+        next.Format("%d", atoi(text) + 1);
+        return next;
+    }
+    next.Format("%d", atoi(digits) + 1);
+    return inWidth(next, 2);
+}
+
+// Steps the letter or the number that the text ends in, ASCII or full-width.
+// False, with the text left as it is, when it ends in neither or is empty.
+bool stepEnding(CString& text) {
     const std::vector<CString> chars = TextCharacters(text);
-    if (chars.empty() || chars.back().GetLength() != 1) return 0;
-    return chars.back()[0];
+    if (chars.empty()) return false;
+    // The last character is looked at as a whole, since a double-byte character's trail may look
+    // like a letter.
+    const int width = chars.back().GetLength();
+    const char c = alphanumericAt(chars.back(), 0, width);
+    if (isLetter(c)) {
+        text = text.Left(text.GetLength() - width) + inWidth(CString(nextLetter(c)), width);
+        return true;
+    }
+    if (!isDigit(c)) return false;
+    text = withTrailingNumberStepped(text, width);
+    return true;
 }
 
 }  // namespace
 
 // A final letter steps by itself with no carry, so "Az" gives "Aa". A text ending in neither a
 // letter nor a digit is replaced by its leading number plus one: "12)" gives "13", and an empty
-// text gives "1".
+// text gives "1". Full-width digits and letters follow the same rules and stay full-width.
 CString IncrementSingleText(const CString& text) {
-    const char c = lastSingleByte(text);
-    if (isLetter(c)) return text.Left(text.GetLength() - 1) + nextLetter(c);
-    if (isDigit(c)) return withTrailingNumberStepped(text);
-    CString next;
-    next.Format("%d", atoi(text) + 1);
-    return next;
+    CString next = text;
+    if (stepEnding(next)) return next;
+    return leadingNumberStepped(text);
 }
 
 // Unlike IncrementSingleText, a text that ends in neither a letter nor a digit, or is empty, comes
 // back unchanged.
 CString IncrementPairText(const CString& text) {
-    const char c = lastSingleByte(text);
-    if (isLetter(c)) return text.Left(text.GetLength() - 1) + nextLetter(c);
-    if (isDigit(c)) return withTrailingNumberStepped(text);
-    return text;
+    CString next = text;
+    stepEnding(next);
+    return next;
 }
 
 // p is the left end of the lower of two parallel lines. With k 2 both are 60 long and the bar lies
@@ -242,8 +292,8 @@
     AnnotationWriter writer(odreGetDatabase(), CurrentTextRules());
     WriteCircleAnnotation(writer, parts);
     // Stepping comes after the drawing, so the circle keeps the text that was entered and the
-    // palette shows the next one. In the modes with two texts the upper one steps and the lower
-    // one stays.
+    // palette shows the next one, in ASCII or full-width characters as it was typed. In the modes
+    // with two texts the upper one steps and the lower one stays.
     if (palette && palette->IsChecked(1035)) {
         if (parts.mode == 0) palette->SetControlText(1037, IncrementSingleText(parts.single));
         else palette->SetControlText(1052, IncrementPairText(parts.upper));
